Groups, subjects and teachers whose SAGA identifier is longer than the IDSAGA column are treated as absent from the catalogue, although their rows are there. Their ASIGT rows lack the matching codes and the report calls them missing. ASIGT should carry the codes of those rows.

The `find` helper looks up an identifier exactly as the document gives it, while the map it searches holds catalogue rows by IDSAGA, with keys that are probably the text read back from the table. The two agree only while the identifier fits the column. IDSAGA is 60 characters wide, and `setText` cuts longer text to the column's width. A longer identifier therefore sits in the map in its cut form and is searched for in its full form, so `find` returns `nullptr` for a row that exists. The callers probably take that as a missing element, leave the codes blank and tell the report so.

The lookup should apply the same cut as the column. `storedText` in the table service does this: it cuts to a width and drops the blanks left at the end, which matters when character 60 is a space. Calling `substr` on the identifier would miss that case. Keying the map by the document's full identifiers would avoid the cut, but it would change which rows count as repeated, and that is already judged on what the column holds. I take the width from `columnWidth` and assert at compile time that subjects, teachers and groups share it, so `find` keeps its two arguments and no call changes.

Take a group whose identifier is 70 characters long. The table gives back the first 60, the present `map.find(key)` searches for all 70 and the result is `nullptr`. With the cut, the search uses those 60 characters and returns the group's row. An identifier such as "G12" passes through `storedText` unchanged and gives the same result as before.

Two long identifiers that share their first 60 characters now both resolve to the first row. That matches the rule stated above the map, that the first in table order wins, and what the report says of repeated identifiers. An identifier whose stored form has no row still gives `nullptr`. A test should export a group, a subject and a teacher with identifiers over 60 characters, one of them with a space at position 60, and expect their codes in ASIGT with no missing-element entry. It should also cover two identifiers that differ only after character 60.

@@ -25,7 +25,9 @@
     std::uint32_t row;
 };
 
-// Catalogue rows by IDSAGA. When two rows share an identifier the first in
+// Catalogue rows by IDSAGA as the column holds it, so an identifier longer
+// than the column is there cut to its width; find() looks it up the same
+// way. When two rows share an identifier the first in
 // table order wins, as a scan from the first row would find it; the others
 // go to onRepeated with the first. readRow gets the row and its number,
 // from 0.
@@ -58,9 +60,17 @@
     };
 }
 
+// The width of IDSAGA, one for all the catalogue tables read back here.
+constexpr std::size_t kIdsagaWidth = columnWidth(kSubjects, col::IDSAGA);
+static_assert(columnWidth(kTeachers, col::IDSAGA) == kIdsagaWidth &&
+              columnWidth(kGroups, col::IDSAGA) == kIdsagaWidth);
+
+// The row of the element that the document calls id, whole; null when there
+// is none. The rows have their identifiers as IDSAGA stored them, so id is
+// cut as the column cuts it before it is compared.
 template <typename Map>
-const typename Map::mapped_type* find(const Map& map, const std::string& key) {
-    const auto it = map.find(key);
+const typename Map::mapped_type* find(const Map& map, const std::string& id) {
+    const auto it = map.find(std::string(storedText(id, kIdsagaWidth)));
     return it == map.end() ? nullptr : &it->second;
 }
 
